killcheck can write a folder of meetings shifted by DECALAGE days, but `verifier` checks the unshifted days only, so a race cut short in a shifted folder passes. Let `verifier` take the same DECALAGE, with or without `--complet`.

A verdict should also be trustworthy and useful. A horse that cannot be read, or that has a run twice or one the folder never held, must fail the check. For a race kept in part, say which runners lack which days. A DECALAGE that is not a whole number should give the usage and code 2 in both commands. Present calls and the closing count stay as they are.

The two commands do not agree on what a folder is. `writeAll` takes a shift and writes the meetings from `shift` to `shift + 29`, and the index goes into both the day and the horse's name. `verify` takes no shift, and its loop runs `m` from 0 to `Meetings - 1`. A history filled from a shifted folder therefore holds horses that the verifier does not look up.

The consequence is a check that passes for the wrong reason. Suppose the folder is written with `ecrire DOSSIER 30` and its import is killed. Suppose also that meeting 30, race 1 is left with 37 of its 60 runs. `verifier HISTORIQUE` asks for `K0-1-0` and its like, finds nothing, and gets `here` at 0 for each race. Zero is an allowed state without `--complet`, so the command prints `0 courses gardées sur 7200` and returns 0. With `--complet` the opposite happens: a complete import of that folder fails on all 120 races.

With the shift passed on, `verifier HISTORIQUE 30` walks meetings 30 to 59. The cut race gives `réunion 30 course 1 : 37 courses sur 60` and the exit code is 1. The number printed is the shifted index, which is the one in the horse's name, so the message leads straight to the horses concerned.

While reading the loop I find a second way to pass wrongly. `store.runsOf(...)` returns a `Runs` that holds a `FileResult` beside the vector, and the loop takes `.runs` without looking at the result. If the reads of a race's ten horses fail and return no runs, `here` stays at 0 and the race counts as absent, which is accepted. An import killed at any instant is exactly what might leave a database in a poor state, so a failed read has to be a failure of its own, with the store's message.

The third weakness is the set of dates. It is filled from the stored runs and then asked for the expected days, so a run stored twice disappears in the set, and a run on any other day is never asked about. The store promises that a run with the same horse, date, hippodrome and distance is not stored twice. The folder gives each horse distinct days, and the name holds the meeting, race and runner, so a seventh run for one horse can only be a defect. I can expect this of the program as it stands, because it follows from what `Store::add` declares.

I turn the counting round. For each runner I start from the set of six expected days, built by `runDays`, and each stored run erases its own day. When `erase` returns 0, the day was already taken or was never expected, so the run is surplus. What is left in the set at the end is what the runner lacks. One pass gives the count, the gaps and the surplus, whereas keeping the present set would need a second comparison for each of them.

Take `K0-1-0`, whose six days are 2025-01-06 and the days 10, 20, 30, 40 and 50 days before it. If 2025-01-06 is stored twice and the five others once, there are seven runs. The present code counts 6 and says nothing. The new code also counts 6, because the set ends empty, but it records `K0-1-0 : en trop 2025-01-06` and the race fails. If the run of 2024-12-27 is missing instead, the count is 5 and the message is `K0-1-0 : manque 2024-12-27`.

The result for a race goes into a small struct, `Held`, with the count, the gaps and the faults kept apart. They have to be apart because they are judged differently. A gap is acceptable when the whole race is absent and `--complet` is not given, while a fault is never acceptable, even in a race whose count is 60. Merging the two lists would make every absent race fail, which would break the test's main allowance.

I want the detail without flooding the output. With `--complet` on an empty history, naming ten runners for each of 120 races would bury the verdict, and `0 courses sur 60` already says everything. So `report` lists the gaps only when `here` is not zero, and it always lists the faults. On success the output is still the single closing count, and when a race fails the closing count still comes last, because a script may read it.

The argument needs some care, since `--complet` can already stand in the third position after the program's name. `shiftOf` takes the first argument after the path that does not begin with `--`, so `verifier HISTORIQUE --complet` still means a shift of 0, and `30 --complet` and `--complet 30` mean the same thing. A negative shift such as `-5` has a single dash, so it is read as a number, as `ecrire` accepts it today.

An unreadable shift is the remaining case. Today `toInt` turns `trente` into 0 for `ecrire`, and a third argument to `verifier` is ignored unless it is `--complet`. Once the shift decides which races are judged, falling back to 0 would bring back the false pass I am removing. Both commands therefore fall through to the usage line and return 2. An empty argument still counts as 0, which spares a caller that passes an empty shell variable.

I considered two other routes. One is to find the shift from the history itself, by looking at which horses it holds, but then an import that lost its first meetings would move the expected range and hide the loss. The other is to check the stored places, reductions and race lines as well. That depends on how the import reads each field, which still has to be checked, so I keep to presence and dates, which the folder and the store's contract settle.

`dayName` serves both the folder names and the messages, so a day in a failure can be matched with its folder by eye. It also covers a run without a valid date, which would otherwise print as nothing after `en trop`. `RunsPerRunner` and `RunsPerRace` replace the products repeated in the check, so the total stays 30 × 4 × 60, which is 7200.

The cases worth pinning down are these. A complete import of a folder shifted by 30 passes with `30 --complet` and gives 7200. The same history passes without a shift and gives 0, and it fails with `--complet` alone. Deleting one run from a race must give 59, name the horse and its day, and return 1. A run added on a day outside the folder must fail even though the count is 60. A shift of `trente` must return 2 from both commands.

@@ -1,9 +1,9 @@
 // The kill test's helper (scripts/kill-import.sh): writes a folder of 30
 // meetings (4 races of 10 runners run, each runner with 5 past runs), and checks
 // a history left by an import killed at any instant: it opens, SQLite's check
-// passes, and each race's 60 runs are all there or none.
+// passes, and each race's 60 runs are all there, once each, or none.
 //   killcheck ecrire DOSSIER [DECALAGE]  (the days DECALAGE days later)
-//   killcheck verifier HISTORIQUE [--complet]
+//   killcheck verifier HISTORIQUE [DECALAGE] [--complet]  (the folder written with DECALAGE)
 
 #include "store.h"
 
@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
@@ -21,6 +23,7 @@
 // Each race holds Runners × (1 + Past) = 60 runs in the history: every runner's run of the day
 // plus its 5 past runs.
 constexpr int Meetings = 30, Races = 4, Runners = 10, Past = 5;
+constexpr int RunsPerRunner = 1 + Past, RunsPerRace = Runners * RunsPerRunner;
 const QDate First(2025, 1, 6);
 
 // Dates in the written files are milliseconds since the epoch at 13:00 UTC of the given day.
@@ -36,6 +39,18 @@
 // each counts once in the check.
 QDate pastDay(const QDate& day, int j) {
     return day.addDays(-10 * (j + 1));
+}
+
+// The days of all the runs of a runner whose meeting is run on `day`: that day and its past days.
+std::set<QDate> runDays(const QDate& day) {
+    std::set<QDate> days{day};
+    for (int j = 0; j < Past; ++j)
+        days.insert(pastDay(day, j));
+    return days;
+}
+// A day as the folders and the messages name it.
+QString dayName(const QDate& d) {
+    return d.isValid() ? d.toString(u"yyyy-MM-dd"_qs) : u"sans date"_qs;
 }
 
 // True only when the file opened and every byte of the compact JSON was written.
@@ -108,7 +123,7 @@
 // failure, 0 otherwise.
 int writeAll(const QString& folder, int shift) {
     for (int m = shift; m < shift + Meetings; ++m) {
-        const QDir dir(QDir(folder).filePath(First.addDays(m).toString(u"yyyy-MM-dd"_qs)));
+        const QDir dir(QDir(folder).filePath(dayName(First.addDays(m))));
         if (!QDir().mkpath(dir.path()) || !writeMeeting(dir, m))
             return 2;
     }
@@ -129,7 +144,51 @@
     return check.step() == sqlite::Statement::Step::Row && check.text(0) == u"ok";
 }
 
-int verify(const QString& path, bool complete) {
+// What the history keeps of one race of the folder.
+struct Held {
+    int here = 0;       // of its RunsPerRace runs, each counted once
+    QStringList gaps;   // the runners that lack runs, with the days they lack
+    QStringList faults; // the runners that could not be read, or that have a run too many
+};
+
+Held heldOf(history::Store& store, int m, int c) {
+    Held held;
+    for (int k = 0; k < Runners; ++k) {
+        const QString name = horse(m, c, k);
+        const history::Runs stored = store.runsOf(name);
+        // A horse that cannot be read is not an absent one: an absent race may pass.
+        if (!stored.result.ok()) {
+            held.faults.append(u"%1 : %2"_qs.arg(name, stored.result.message));
+            continue;
+        }
+        // Each run takes its day off the expected ones. A day that is not there to take is a run
+        // stored twice, or one that the folder does not hold.
+        std::set<QDate> missing = runDays(First.addDays(m));
+        QStringList lacking, surplus;
+        for (const history::Run& r : stored.runs)
+            if (missing.erase(r.date) == 0)
+                surplus.append(dayName(r.date));
+        for (const QDate& d : missing)
+            lacking.append(dayName(d));
+        held.here += RunsPerRunner - int(missing.size());
+        if (!lacking.isEmpty())
+            held.gaps.append(u"%1 : manque %2"_qs.arg(name, lacking.join(u", "_qs)));
+        if (!surplus.isEmpty())
+            held.faults.append(u"%1 : en trop %2"_qs.arg(name, surplus.join(u", "_qs)));
+    }
+    return held;
+}
+
+void report(int m, int c, const Held& held) {
+    std::printf("ÉCHEC : réunion %d course %d : %d courses sur %d\n", m, c, held.here, RunsPerRace);
+    // When no run is there, the count says it all: the gaps are left out.
+    const QStringList lines = held.here != 0 ? held.faults + held.gaps : held.faults;
+    for (const QString& line : lines)
+        std::printf("  %s\n", qPrintable(line));
+}
+
+// Checks the races of the folder written with the same shift.
+int verify(const QString& path, int shift, bool complete) {
     if (!sound(path)) {
         std::printf("ÉCHEC : l'historique ne passe pas la vérification\n");
         return 1;
@@ -142,32 +201,35 @@
         return 1;
     }
     int present = 0, failures = 0;
-    for (int m = 0; m < Meetings; ++m)
+    for (int m = shift; m < shift + Meetings; ++m)
         for (int c = 1; c <= Races; ++c) {
-            int here = 0;
-            for (int k = 0; k < Runners; ++k) {
-                // Runs are counted by date, so a run stored twice for the same day still counts
-                // once.
-                std::set<QDate> days;
-                for (const history::Run& r : store.runsOf(horse(m, c, k)).runs)
-                    days.insert(r.date);
-                // At most 6 per runner: the day itself, then the 5 past days.
-                here += int(days.count(First.addDays(m)));
-                for (int j = 0; j < Past; ++j)
-                    here += int(days.count(pastDay(First.addDays(m), j)));
-            }
-            present += here;
-            const int all = Runners * (1 + Past);
-            // A race with some but not all of its 60 runs always fails; with --complet, a race
-            // with none fails too.
-            if ((here != 0 && here != all) || (complete && here != all)) {
-                std::printf("ÉCHEC : réunion %d course %d : %d courses sur %d\n", m, c, here, all);
+            const Held held = heldOf(store, m, c);
+            present += held.here;
+            const bool whole = held.here == RunsPerRace;
+            // A race with some but not all of its 60 runs always fails, and so does one with a
+            // fault; with --complet, a race with none fails too.
+            if ((held.here != 0 && !whole) || (complete && !whole) || !held.faults.isEmpty()) {
+                report(m, c, held);
                 ++failures;
             }
         }
     // Out of 30 × 4 × 10 × 6 = 7200 runs.
-    std::printf("%d courses gardées sur %d\n", present, Meetings * Races * Runners * (1 + Past));
+    std::printf("%d courses gardées sur %d\n", present, Meetings * Races * RunsPerRace);
     return failures == 0 ? 0 : 1;
+}
+
+// The DECALAGE of either command: the first argument after the path that is not an option. 0
+// without one, so that the days start at First; nothing when it is not a whole number.
+std::optional<int> shiftOf(const QStringList& args) {
+    const QStringList rest = args.mid(3);
+    for (const QString& arg : rest) {
+        if (arg.isEmpty() || arg.startsWith(u"--"_qs))
+            continue;
+        bool read = false;
+        const int shift = arg.toInt(&read);
+        return read ? std::optional<int>(shift) : std::nullopt;
+    }
+    return 0;
 }
 
 } // namespace
@@ -175,12 +237,14 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Without DECALAGE, args.value(3) is empty and toInt gives 0, so the days start at First.
-    if (args.size() >= 3 && args[1] == u"ecrire")
-        return writeAll(args[2], args.value(3).toInt());
-    if (args.size() >= 3 && args[1] == u"verifier")
-        return verify(args[2], args.contains(u"--complet"_qs));
-    // Unknown or incomplete arguments return 2, the same code as a failed write.
-    std::fprintf(stderr, "usage : killcheck ecrire DOSSIER | verifier HISTORIQUE [--complet]\n");
+    const std::optional<int> shift = shiftOf(args);
+    if (args.size() >= 3 && shift && args[1] == u"ecrire")
+        return writeAll(args[2], *shift);
+    if (args.size() >= 3 && shift && args[1] == u"verifier")
+        return verify(args[2], *shift, args.contains(u"--complet"_qs));
+    // Unknown or incomplete arguments, or a DECALAGE that is not a whole number, return 2, the
+    // same code as a failed write.
+    std::fprintf(stderr, "usage : killcheck ecrire DOSSIER [DECALAGE] | "
+                         "verifier HISTORIQUE [DECALAGE] [--complet]\n");
     return 2;
 }
